The generation mode test is meant to show that every registered window is collected, but it registers just one probe window. A collector that stopped after one window, or applied one window's kept-out captions to another, would still pass. The test should register two windows that keep out different captions, and check each window's making, freeing, captions and code text.

The test is called GenerationModeCollectsEveryWindowAndTheMainTexts, yet its only window of its own is one Probe. That Probe registers itself under the fixed name "fProbe", always keeps out the caption of lRunTime, and always hands over "Probe code text". With one such window, the checks cannot tell a collector that visits every registered window from one that stops after a single window. They also cannot tell whether the excluded names are applied per window or shared between windows.

The cause is in Probe itself. The name, the excluded label and the code text are literals inside Register, so a second Probe would be identical to the first. Two registrations under one name probably replace each other, so simply declaring another Probe would prove nothing. I therefore turn these three literals into members whose defaults are the present values. A plain Probe then behaves exactly as it does now, and a second one can be given its own three values with brace initialisation. Writing a separate struct for the second window would repeat the form-building code for no benefit. I keep the members as const char*, because the registration receives string literals today and a pointer converts in the same way. I call the first member formName because the loop over the labels already has a variable called name.

The second window is "fOtherProbe", and it keeps out lKept, which is the caption the first window has collected. Crossing the exclusions is what makes the second window worth having. In the present test, Retrieve("fProbe.lKept", "?") is expected to give "lKept caption" and Retrieve("fProbe.lRunTime", "?") to give "?". For the second window the expectations are reversed: "fOtherProbe.lRunTime" gives "lRunTime caption" and "fOtherProbe.lKept" gives "?". If the exclusion of the first window leaked into the second, the lookup of lRunTime there would give "?" and the test would fail. If the second window were never made, its made counter would stay at 0 instead of 1, and the same lookup would fail too.

The second window also gets the checks that the first one has for its life cycle: it is made once, it is asked for its code texts once, and it is no longer found among the main window's components afterwards. Its code text, "Other probe code text", differs from the first one's, so it joins the texts that are asked for again while XlateCount must stay the same. Had the two windows shared one text, that check could not notice that the second window's text was missing.

I extend the existing test instead of adding another. It already starts the program with "-Xlate", and both windows have to be registered before that one run for the question to arise at all. The lambdas keep capturing this, so each Probe has to outlive the run. Both are declared before MainWindowRun, so they are destroyed after it. No existing check is dropped or loosened, and nothing outside the test has to change.

@@ -26,16 +26,20 @@
 }
 
 // A window with a caption to collect and one to keep out; counts how often it is made and asked for texts.
+// Its name, the label whose caption is kept out and its code text can be chosen, so that two can stand side by side.
 struct Probe {
+  const char* formName = "fProbe";
+  const char* excluded = "lRunTime";
+  const char* codeText = "Probe code text";
   int made = 0;
   int processed = 0;
   void Register() {
     RegisterTranslatableForm(
-        "fProbe",
+        formName,
         [this](TComponent* owner) {
           ++made;
           auto* form = new TForm(owner);
-          form->SetName("fProbe");
+          form->SetName(formName);
           for (const char* name : {"lKept", "lRunTime"}) {
             auto* label = new TLabel(form);
             label->SetName(name);
@@ -46,9 +50,9 @@
         },
         [this](const TStringProcessor& sp) {
           ++processed;
-          sp("Probe code text");
+          sp(codeText);
         },
-        {"lRunTime"});
+        {excluded});
   }
 };
 
@@ -164,6 +168,9 @@
 TEST(TranslationList, GenerationModeCollectsEveryWindowAndTheMainTexts) {
   Probe probe;
   probe.Register();
+  // The second window keeps out the caption that the first one has collected.
+  Probe other{"fOtherProbe", "lKept", "Other probe code text"};
+  other.Register();
   MainWindowRun run(kDemoData, {"-Xlate"});
   TXlate* xl = run.w->xlMain;
   ASSERT_TRUE(xl->genMode);
@@ -174,13 +181,19 @@
   EXPECT_EQ(probe.made, 1);
   EXPECT_EQ(probe.processed, 1);
   EXPECT_EQ(run.w->FindComponent("fProbe"), nullptr) << "the window is freed again";
+  EXPECT_EQ(other.made, 1);
+  EXPECT_EQ(other.processed, 1);
+  EXPECT_EQ(run.w->FindComponent("fOtherProbe"), nullptr) << "the second window is freed again";
 
   EXPECT_EQ(xl->Retrieve("fProbe.lKept", "?"), "lKept caption");
   EXPECT_EQ(xl->Retrieve("fProbe.lRunTime", "?"), "?") << "an excluded caption is not collected";
-  // Every main text and the probe's code text are known already: asking again adds nothing.
+  // An exclusion holds for its own window alone.
+  EXPECT_EQ(xl->Retrieve("fOtherProbe.lRunTime", "?"), "lRunTime caption");
+  EXPECT_EQ(xl->Retrieve("fOtherProbe.lKept", "?"), "?") << "an excluded caption is not collected";
+  // Every main text and the probes' code texts are known already: asking again adds nothing.
   const int count = xl->XlateCount();
   QStringList asked = MainStrings();
-  asked << "Probe code text";
+  asked << probe.codeText << other.codeText;
   for (const QString& text : asked)
     xl->Xlate(text);
   EXPECT_EQ(xl->XlateCount(), count);
